On PostgreSQL, the first draw from a named counter can fail when two importers start together. If GetSerialValue runs outside a write session's group and another importer makes the counter's row first, the refused insert spoils the transaction, so the caller gets a DbError instead of the next number.

The losing importer should draw from the row that now exists. If the insert failed for another reason and there is still no row, the caller should see the insert's own error on PostgreSQL too. Draws that already work must return the same values as today.

GetSerialValue raises the counter, reads it back through raiseAndRead, and inserts a row when the read gives a negative value. If the insert raises DbError, the handler assumes another importer made the row first and calls raiseAndRead again. That idea is right, but the second raise runs inside the same draw transaction in which the insert has just failed.

SQLite and SQL Server keep a transaction usable after a failed statement, so the second raise works there. PostgreSQL does not: after an error it refuses every further statement until the transaction ends. The Transaction scope is documented that way, with a failed statement undoing the whole scope on PostgreSQL, and the connection turns off the ODBC driver's savepoint per statement. The recovery therefore cannot work on the one server where it needs more than another statement.

Take WKID with no row and two importers that both read -1. The first inserts 2, commits and returns 1. The second importer's insert is refused by the unique key. Under the present lines its handler sends the update into the aborted transaction, and the resulting DbError leaves GetSerialValue, although the row is there holding 2. Under the new lines the first transaction has ended before the retry starts, so the update raises the row from 2 to 3 and the call returns 2.

The cure is to let the draw scope end before trying again. I move the try around the whole scope, so unwinding destroys draw before the handler body runs, and the handler opens a second Transaction named again. Both scopes take the write kind, so the raise in the second one holds the row's lock until its commit, as in the first. I could instead keep a single scope in a std::optional and replace it inside the handler. That is shorter, but the end of the failed transaction would then hide inside an emplace call, and I prefer two scopes whose lifetimes are plain to read.

A wider try also catches failures it never caught before: beginning the transaction, the first raise, the read and the commit. None of those should lead to a second draw. The inserting flag is true only while the insert runs, and the handler rethrows at once when it is false. Resetting it before draw.commit() matters, because a commit that fails after a successful insert must still reach the caller as it does now.

The insert can also fail for a reason other than a competing importer, for example a missing right to write the table. The second raiseAndRead then still gives -1, and the bare throw passes on the insert's error. On PostgreSQL the present handler never reaches that line, because the update fails first and its complaint about the aborted transaction hides the real cause. With a fresh transaction the insert's own error comes through there too.

Inside a write session's open group, Transaction does nothing, so both scopes are inert and the statements run in the order they do today. The session itself undoes a failed statement there, going back to its savepoint on PostgreSQL. The import prepares the WKID row and holds it before drawing, so it probably meets this race seldom; the exposed case is a draw that owns its transaction. If a caller has opened some other transaction around the draw, a refused insert still spoils that outer transaction on PostgreSQL, and only its owner can end it. The value then goes on to holdInGroup and the final value - 1 exactly as before.

A test of the race needs PostgreSQL and a second connection that inserts the row without committing, lets the draw block on the unique key, and then commits; the draw should return 2 and leave 3 stored. Whether the test setup has such a server still has to be checked. On a local file, a first draw should still return 1 and the next one 2. An insert refused while no row exists should raise the insert's own text.

@@ -194,18 +194,22 @@
         return g_draws.next++;
     }
     settleOthers(session, serialName);
+    Connection& connection = UserDM->ADOConnection1;
+    Query& q = UserDM->QryFree;
     // The raise first: its lock keeps every other importer off the row until
     // the transaction ends, so the value read next is this call's alone.
-    Transaction draw(&UserDM->ADOConnection1, Transaction::Write);
-    Query& q = UserDM->QryFree;
     const auto raiseAndRead = [&q, &serialName] {
         setSerialName(q, QStringLiteral("Update Sys_SerialNo Set AValue=Avalue+1 "), serialName);
         q.execute();
         return readSerial(q, serialName);
     };
-    qint64 value = raiseAndRead();
-    if (value < 0) {
-        try {
+    qint64 value = -1;
+    bool inserting = false;  // only a refused insert is worth a second try
+    try {
+        Transaction draw(&connection, Transaction::Write);
+        value = raiseAndRead();
+        if (value < 0) {
+            inserting = true;
             q.close();
             q.clear();
             q.add(QStringLiteral(" insert into Sys_SerialNo "));
@@ -213,16 +217,23 @@
             q.setText(QStringLiteral("SerialName"), serialName);
             q.execute();
             q.close();
+            inserting = false;
             value = 2;
-        } catch (const DbError&) {
-            // Another importer made the row first (its unique key refused
-            // ours): draw from that row instead.
-            value = raiseAndRead();
-            if (value < 0)
-                throw;
         }
-    }
-    draw.commit();
+        draw.commit();
+    } catch (const DbError&) {
+        if (!inserting)
+            throw;
+        // Another importer made the row first (its unique key refused ours):
+        // draw from that row instead. The first transaction has ended by now;
+        // PostgreSQL would take no further statement in it. Inside a group
+        // both scopes do nothing: the session undoes the refused insert.
+        Transaction again(&connection, Transaction::Write);
+        value = raiseAndRead();
+        if (value < 0)
+            throw;  // no row after all: the insert's own error
+        again.commit();
+    }
     if (session)
         holdInGroup(session, serialName, value);
     return value - 1;
